The monitor tests can only put a panel along the bottom of the screen, because the test window's dock support reserves nothing but the bottom edge. A panel on the left, the right or the top is never set up, so a mistake in how those edges reduce the work area would go unnoticed. Let a test window reserve any one edge. Then check left, right and top panels on a single screen, and panels on the two outer sides of a split screen, where the overlay must also stay clear of them. The existing bottom-panel checks must keep their present expectations.

The test window takes a `dock` flag followed by three numbers, `strutBottom`, `strutFrom` and `strutTo`. When the flag is set, it writes them into `_NET_WM_STRUT_PARTIAL` at fixed positions: the depth goes to index 3 and the span to indices 10 and 11. The other nine values are literal zeros. So a test can describe a bottom panel and no other kind.

That matters because `MonitorInfo` describes its work area as the monitor less panels and docks, without favouring an edge. The bottom is also the simplest case, since it changes only the height of the rectangle. A left or top panel has to move the origin and shrink the size together, and a mistake such as moving `x` without reducing `width` cannot show up with a bottom panel.

The property has a regular layout that I can use. It holds four depths in the order left, right, top, bottom, and then a start and an end for each edge in the same order. If an `Edge` enum follows that order, the depth belongs at the edge's own number, the start at 4 plus twice that number, and the end one place later. For the bottom, number 3, this gives indices 3, 10 and 11, which are the positions the literal array uses today.

The obvious alternative is to add more defaulted `long` parameters, one group per edge. I reject it because the present call is already hard to read: `true, 40, 0, screenW - 1` does not say which number is the depth, and with four groups a swapped pair would compile silently. A small `Strut` value naming the edge, the depth and the span keeps everything that belongs to the reservation together.

With that value, the separate `dock` flag has no purpose. A window is a dock exactly when it has a strut, so an optional `Strut` expresses both, and a dock whose depth was forgotten can no longer be built by leaving out the trailing arguments. Plain windows pass only the display and the rectangle, so their calls remain as they are. The two dock calls that use the positional numbers have to be rewritten, and the file needs `<optional>`.

The one-screen bottom panel shows that the rewrite is faithful. On a screen 1920 pixels wide, the present call writes 40 at index 3, 0 at index 10 and 1919 at index 11. `Strut{Edge::Bottom, 40, 0, screenW - 1}` writes the same three values at the same indices, with zeros elsewhere. The expectations of that test can therefore stand unchanged. The same holds for the panel under the right monitor, whose span is 960 to 1919.

A left panel shows the gap. Suppose a test creates a dock at `{0, 0, 40, 1080}` through the present constructor and passes 40, 0 and 39. The window sits on the left, but its property reserves the bottom 40 pixels of columns 0 to 39, which is a different claim. With `Strut{Edge::Left, 40, 0, 1079}`, the array holds 40 at index 0, 0 at index 4 and 1079 at index 5, which reserves the left 40 columns over the full height.

The one-screen checks must allow for panels that are already running, as the bottom-panel test does when it keeps `before`. A fixed top depth of 40 could disappear behind an existing top bar that is deeper than 40 pixels, and the work area would then never change. I therefore measure what is already taken on each edge and reserve 40 pixels beyond it. If a bar already takes 24 pixels at the top, our panel reserves 64 and the work area starts at 64 instead of 24.

With the depth chosen that way, every expected rectangle is `before` with one side moved in by 40. The left case adds 40 to `x` and takes 40 from `width`, the right case changes only `width`, and the top case adds 40 to `y` and takes 40 from `height`. I compare the whole rectangle, so a result that moves the origin but forgets the size fails. The three cases run from one table, with a trace naming the edge so that a failure says which panel was up.

After each panel goes away, the test waits until the work area equals `before` again. This checks that a reservation ends together with its window, and it also keeps one case from leaking into the next. The window manager probably handles new and vanished windows asynchronously, so these comparisons go through `eventually` and do not read the value just once.

The split screen raises a separate question, because struts are measured from the edges of the whole screen and not from those of a monitor. A left strut should reduce only the left monitor, and a right strut only the right one. I put both panels up at once with different depths, 40 and 60, so that an exchange of the two sides cannot pass. The left monitor should then have `x` 40 and `width` 920, and the right one `x` 960 and `width` 900. I leave out a panel on the seam between the monitors, because the strut format describes it poorly and what to expect there is debatable.

The overlay belongs in this test because it is placed from these work areas. The fake window measures 440 by 560 by default. With the right window in front and the mode "right", the overlay ends 8 pixels before the work area does, so its `x` is 1860 minus 440 minus 8, which is 1412. Measured from the bare monitor edge it would be 1472, and it would cover part of the panel.

For the left monitor I use "bottom", which centres the overlay in the work area. That gives 40 plus half of 920 minus 440, so `x` is 280, whereas centring it on the whole monitor gives 260. The vertical position comes from the work area just read, because a tray at the top may take some height. I also check that the remembered `workArea` runs from 40 to 960, since the program recomputes the placement from that record after a change of scale.

One point still has to be checked on a real display: that the window manager under test leaves the two windows in the middle of their monitors once the side panels appear. At `x` 100 and 1200 they are well clear of both reserved strips, so there is probably no reason to move them. The comment above the test window has to change as well, because it says that a dock reserves the bottom edge.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/fake/fake_platform.h"
@@ -30,19 +31,35 @@
   return done();
 }
 
-// A window of our own on the test display; a dock reserves the bottom edge below it.
+// The edges of the screen, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// What a panel reserves: a strip `depth` pixels deep at one edge of the screen, between the
+// first and last pixel along that edge (rows for the sides, columns for top and bottom).
+struct Strut {
+  Edge edge;
+  long depth;
+  long from;
+  long to;
+};
+
+// A window of our own on the test display; with a strut it is a dock that reserves that strip.
 class TestWindow {
  public:
-  TestWindow(x11::Display& d, Rect r, bool dock = false, long strutBottom = 0, long strutFrom = 0, long strutTo = 0)
-      : d_(d) {
+  TestWindow(x11::Display& d, Rect r, std::optional<Strut> strut = std::nullopt) : d_(d) {
     w_ = XCreateSimpleWindow(d.get(), d.root(), r.x, r.y, r.width, r.height, 0, 0, 0);
-    if (dock) {
+    if (strut) {
       Atom dockType = d.atom("_NET_WM_WINDOW_TYPE_DOCK");
       XChangeProperty(d.get(), w_, d.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&dockType), 1);
-      long strut[12] = {0, 0, 0, strutBottom, 0, 0, 0, 0, 0, 0, strutFrom, strutTo};
+      // The four depths come first, then the start and end of each edge.
+      const int edge = static_cast<int>(strut->edge);
+      long values[12] = {};
+      values[edge] = strut->depth;
+      values[4 + 2 * edge] = strut->from;
+      values[5 + 2 * edge] = strut->to;
       XChangeProperty(d.get(), w_, d.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(strut), 12);
+                      reinterpret_cast<unsigned char*>(values), 12);
     }
     XSizeHints hints{};
     hints.flags = USPosition | PPosition;
@@ -99,12 +116,42 @@
   // Panels already running (a tray, say) keep their part; ours adds the bottom 40 pixels.
   const Rect before = all[0].workArea;
   {
-    TestWindow dock(*display, {0, screenH - 40, screenW, 40}, true, 40, 0, screenW - 1);
+    TestWindow dock(*display, {0, screenH - 40, screenW, 40}, Strut{Edge::Bottom, 40, 0, screenW - 1});
     const Rect expected{before.x, before.y, before.width, screenH - 40 - before.y};
     ASSERT_TRUE(eventually([&] { return monitors->all()[0].workArea == expected; }))
         << "work area height " << monitors->all()[0].workArea.height;
   }
   EXPECT_TRUE(eventually([&] { return monitors->all()[0].workArea == before; }));
+}
+
+TEST_F(X11MonitorsTest, APanelOnASideOrTheTopTakesItsPartOfTheWorkArea) {
+  const Rect before = monitors->all()[0].workArea;
+  // Each of our panels reaches 40 pixels past whatever already sits on its edge.
+  const int left = before.x + 40;
+  const int right = screenW - (before.x + before.width) + 40;
+  const int top = before.y + 40;
+  struct Case {
+    const char* name;
+    Rect window;
+    Strut strut;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"left", {0, 0, left, screenH}, {Edge::Left, left, 0, screenH - 1},
+       {before.x + 40, before.y, before.width - 40, before.height}},
+      {"right", {screenW - right, 0, right, screenH}, {Edge::Right, right, 0, screenH - 1},
+       {before.x, before.y, before.width - 40, before.height}},
+      {"top", {0, 0, screenW, top}, {Edge::Top, top, 0, screenW - 1},
+       {before.x, before.y + 40, before.width, before.height - 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      TestWindow dock(*display, c.window, c.strut);
+      ASSERT_TRUE(eventually([&] { return monitors->all()[0].workArea == c.expected; }));
+    }
+    ASSERT_TRUE(eventually([&] { return monitors->all()[0].workArea == before; }));
+  }
 }
 
 TEST_F(X11MonitorsTest, PointsAndWindowsFindTheirMonitor) {
@@ -124,7 +171,7 @@
   ASSERT_TRUE(split.ok);
   ASSERT_TRUE(eventually([&] { return monitors->all().size() == 2; }));
   // A panel along the bottom of the right monitor only.
-  TestWindow dock(*display, {960, screenH - 40, 960, 40}, true, 40, 960, 1919);
+  TestWindow dock(*display, {960, screenH - 40, 960, 40}, Strut{Edge::Bottom, 40, 960, 1919});
   TestWindow left(*display, {100, 100, 400, 300});
   TestWindow right(*display, {1200, 200, 400, 300});
   // Each monitor keeps its own sides; only the right one loses its bottom to our panel (a
@@ -165,5 +212,41 @@
   EXPECT_EQ(app.state<overlay::PlacementMemory>()->get()->mode, "bottom");
 }
 
+TEST_F(X11MonitorsTest, PanelsOnTheOuterSidesEachNarrowOneMonitorAndTheOverlayStaysClearOfThem) {
+  ASSERT_EQ(screenW, 1920);
+  TwoMonitors split;
+  ASSERT_TRUE(split.ok);
+  ASSERT_TRUE(eventually([&] { return monitors->all().size() == 2; }));
+  // Different depths, so that the two sides cannot be mistaken for each other.
+  TestWindow leftDock(*display, {0, 0, 40, screenH}, Strut{Edge::Left, 40, 0, screenH - 1});
+  TestWindow rightDock(*display, {1860, 0, 60, screenH}, Strut{Edge::Right, 60, 0, screenH - 1});
+  TestWindow left(*display, {100, 100, 400, 300});
+  TestWindow right(*display, {1200, 200, 400, 300});
+  Rect leftWork, rightWork;
+  ASSERT_TRUE(eventually([&] {
+    auto all = monitors->all();
+    if (all.size() != 2) return false;
+    leftWork = all[0].workArea;
+    rightWork = all[1].workArea;
+    return leftWork.x == 40 && leftWork.width == 920 && rightWork.x == 960 && rightWork.width == 900;
+  })) << "work area widths " << leftWork.width << " and " << rightWork.width;
+
+  fake::FakeApp app;
+  app.manage(std::make_shared<overlay::PlacementMemory>());
+  fake::FakeDesktopWindows front;
+  app.plat.monitors = monitors.get();
+  app.plat.windows = &front;
+  auto& main = app.addWindow("main");
+  front.foregroundWindow = static_cast<platform::WindowHandle>(right.id());
+  ASSERT_EQ(*overlay::position_overlay(app, "right", {}, {}), "right");
+  EXPECT_EQ(main.position, (shell::PhysicalPosition{1860 - 440 - 8, rightWork.y + (rightWork.height - 560) / 2}));
+  // Centred between the panel and the seam, not on the whole monitor.
+  front.foregroundWindow = static_cast<platform::WindowHandle>(left.id());
+  ASSERT_EQ(*overlay::position_overlay(app, "bottom", {}, {}), "bottom");
+  const int leftBottom = leftWork.y + leftWork.height;
+  EXPECT_EQ(main.position, (shell::PhysicalPosition{40 + 240, leftBottom - 560}));
+  EXPECT_EQ(app.state<overlay::PlacementMemory>()->get()->workArea, (overlay::EdgeRect{40, leftWork.y, 960, leftBottom}));
+}
+
 }  // namespace
 }  // namespace sv
